When the port cannot take an SDO client frame at the moment it is offered, the frame is lost. A lost request still counts as sent, so its transfer waits out the full time-out for an answer that cannot come. A lost time-out abort leaves the node unaware that the transfer has ended.

Refused requests and aborts should be offered again on later passes, with an abort going out before the node's next request. The answer time should start once the request has gone out. A request that never goes out should still time out into its response, but without an abort to the node.

The comment above the transfer queues says that the first transfer is under way once its request went out, but `start_next` does not keep to that. It sets `sent` to true, clears `waited_ms`, calls `co::send` and casts the result to void. If the port refuses the frame, the transfer looks exactly like one whose request is on the bus.

Every later step trusts that flag. `sdo_client_tick` adds up `waited_ms` for a transfer marked `sent` and never offers the request again. After `CO_SDO_TIMEOUT_MS`, which is 1000, it reports a protocol time-out although the node was never asked. A short shortage of transmit room therefore costs the caller a whole second and a misleading result.

The abort has the same weakness. On a time-out, `sdo_client_tick` sends the abort to 0x600 plus the node, again ignoring the result, and then calls `start_next` for the following transfer. If the port refuses the abort but takes the next request, the node gets a new request while it may still hold the old transfer open. These two frames leave back to back, so this is a likely moment for transmit room to be short.

I assume that `co::send` reports a refusal with a negative value. The driver and the PDO calls of the stack use 0 and -1 in that way, but this should be confirmed for `co::send` itself. I test for a negative result rather than for non-zero, so any zero or positive result counts as accepted, as every result does today.

For the request, the repair is to let `sent` mean what its name says. `start_next` leaves the transfer unsent when the port refuses it, and the next pass offers it again. The transfer is already at the front of the node's queue, so the queue itself is the retry store and the order of requests is kept. Retrying in a loop inside `start_next` would be wrong, because the interrupt lock is held there and transmit room may not come free until it is released.

Making `CanOpenSdoRequest` return -1 on a refused send is another option, but it covers only part of the problem. A request that starts later, after an answer or a time-out, has no caller left to receive that -1. The function also promises to queue the transfer, so temporary trouble at the port should stay inside the client.

The abort needs a place of its own, because its transfer leaves the queue as soon as the response is delivered. I put the queue into a small per-node structure together with one 8-byte abort and a flag that says it is waiting. `start_next` offers a waiting abort first and returns if the port refuses it, so the next request cannot overtake it. One slot is enough: a new abort is stored only for a transfer that was sent, and no request is sent while an abort is waiting.

The clock needs some care. While a request waits for the port, `waited_ms` has to keep running, otherwise a port that never recovers would hold the transfer and everything queued behind it forever. Once the request does go out, the count restarts at 0, so the node gets its full answer time. The price is that a transfer can stay at the front for almost 2000 ms when the port takes its request just before the first limit. I find that better than giving the node only the remainder of a time that the port used up.

A transfer that runs out of time without having been sent still delivers the abort bytes to its `response`, so the caller is always released. The node gets no abort in that case, since it never received a request that could be aborted. Today the client offers an abort to the node even then. Dropping it also means that it cannot overwrite an older abort that is still waiting and that the node does need.

`sdo_client_answer` already refuses to match when the front transfer is not `sent`. With the flag corrected, that check gains its proper meaning: a stray or late frame for the same index and sub-index can no longer complete a transfer whose request has not left. The comparison of the index bytes and the delivery stay as they are. Beyond that, this function only has to use the new structure.

I keep the present order in which the transfer is marked before the frame is handed over, and restore both fields when the port refuses it. An answer processed during the send would then still find a transfer under way, as it does now. After a successful send, `start_next` returns without touching the transfer again, which is safe even if that answer has already removed it from the queue.

Take an upload request for index 0x1018, sub-index 1, with passes of 100 ms, refused at first and accepted from the third pass on. Today it is marked `sent` at once, the free port at the third pass is never used, and the tenth pass delivers 0x80, 0x18, 0x10, 0x01, 0x00, 0x00, 0x04, 0x05. With the new behaviour `waited_ms` is 100 and then 200 after two passes. The third pass sends the request and sets the count to 0, and the node's answer is then accepted normally. If the port never recovers, the tenth pass delivers those same eight bytes and the node is sent nothing.

Now take two queued transfers, where the first one was sent and times out while the port is full. Today the abort is lost and the second request is offered immediately and marked `sent`, whatever the port does with it. With the new behaviour the first response gets its abort in the same pass, the abort to the node waits, and the second request stays unsent behind it. A later pass with room sends the abort and then the request. If the queue is empty by then, the pass still has to offer the abort, so `sdo_client_tick` cannot skip a node merely because its queue is empty.

Tests should use a port that can be made to refuse frames. They should check that a refused request goes out exactly once after the port recovers, that its answer time starts at that point, and that a request refused throughout ends at 1000 ms with no frame to the node. They should also check that a refused abort precedes the next request, and that it goes out when no request follows. `CanOpenSdoPending` should still count only transfers, so a waiting abort does not show up in it. With a port that accepts everything, the frames and their order should be the same as today.

@@ -41,7 +41,8 @@
 
 // ---- Transfers -------------------------------------------------------------------
 // Each node of an image has a queue of transfers; the first one is under way once its
-// request went out. The queues are touched with the interrupt lock held: the
+// request went out. A request or an abort that the port does not take is offered again
+// at every pass. The queues are touched with the interrupt lock held: the
 // rate-group passes that ask for transfers and the pass that takes the answers may be
 // different tasks.
 
@@ -53,12 +54,21 @@
 struct Transfer {
     uint8_t request[8] = {};
     ClientSdoResponseStruct *response = nullptr;
-    uint16_t waited_ms = 0;
-    bool sent = false;
+    uint16_t waited_ms = 0;   // for the port to take the request; once sent, for the answer
+    bool sent = false;        // the port took the request
+};
+
+// The transfers of one node, and the abort of a timed-out one while the port has not
+// taken it: it goes out before the next request. One is enough, since no request goes
+// out, and so none can need an abort, while an abort waits.
+struct NodeTransfers {
+    std::deque<Transfer> queue;
+    uint8_t abort[8] = {};
+    bool abort_waiting = false;
 };
 
 struct ImageTransfers {
-    std::array<std::deque<Transfer>, 128> nodes;
+    std::array<NodeTransfers, 128> nodes;
 };
 
 std::map<const CanOpenImage *, ImageTransfers> &transfers() {
@@ -78,12 +88,27 @@
     response->ReceiveFlag = static_cast<uint8_t>(response->ReceiveFlag + 1);
 }
 
-// Sends the first transfer's request when it has not gone out yet.
-void start_next(CanOpenImage *image, uint8_t node, std::deque<Transfer> &q) {
-    if (q.empty() || q.front().sent) return;
-    q.front().sent = true;
-    q.front().waited_ms = 0;
-    (void)co::send(image, static_cast<uint16_t>(0x600u + node), q.front().request, 8);
+// Offers a frame for the node's SDO server to the port; false when the port refuses it.
+bool offer(CanOpenImage *image, uint8_t node, const uint8_t *frame) {
+    return co::send(image, static_cast<uint16_t>(0x600u + node), frame, 8) >= 0;
+}
+
+// Sends the abort that waits, then the first transfer's request when it has not gone
+// out yet. What the port refuses stays as it was, for the next pass.
+void start_next(CanOpenImage *image, uint8_t node, NodeTransfers &n) {
+    if (n.abort_waiting) {
+        if (!offer(image, node, n.abort)) return;
+        n.abort_waiting = false;
+    }
+    if (n.queue.empty() || n.queue.front().sent) return;
+    Transfer &t = n.queue.front();
+    const uint16_t waited_ms = t.waited_ms;
+    // Marked before it goes out, so that its answer always finds it under way.
+    t.sent = true;
+    t.waited_ms = 0;
+    if (offer(image, node, t.request)) return;
+    t.sent = false;
+    t.waited_ms = waited_ms;
 }
 
 }  // namespace
@@ -95,13 +120,13 @@
     const Locked lock;
     auto it = transfers().find(image);
     if (it == transfers().end()) return false;
-    std::deque<Transfer> &q = it->second.nodes[node];
-    if (q.empty() || !q.front().sent) return false;
+    NodeTransfers &n = it->second.nodes[node];
+    if (n.queue.empty() || !n.queue.front().sent) return false;
     // The answer of a transfer names its index and sub-index.
-    if (std::memcmp(answer + 1, q.front().request + 1, 3) != 0) return false;
-    deliver(q.front().response, answer);
-    q.pop_front();
-    start_next(image, node, q);
+    if (std::memcmp(answer + 1, n.queue.front().request + 1, 3) != 0) return false;
+    deliver(n.queue.front().response, answer);
+    n.queue.pop_front();
+    start_next(image, node, n);
     return true;
 }
 
@@ -110,18 +135,27 @@
     auto it = transfers().find(image);
     if (it == transfers().end()) return;
     for (uint8_t node = 1; node <= 127; ++node) {
-        std::deque<Transfer> &q = it->second.nodes[node];
-        if (q.empty() || !q.front().sent) continue;
-        Transfer &t = q.front();
+        NodeTransfers &n = it->second.nodes[node];
+        if (n.queue.empty() || !n.queue.front().sent) {
+            // What the port refused before is offered again. A request that goes out
+            // now has its whole time from here on; one that does not waits on.
+            start_next(image, node, n);
+            if (n.queue.empty() || n.queue.front().sent) continue;
+        }
+        Transfer &t = n.queue.front();
         t.waited_ms = static_cast<uint16_t>(t.waited_ms + ms > 0xFFFF ? 0xFFFF : t.waited_ms + ms);
         if (t.waited_ms < CO_SDO_TIMEOUT_MS) continue;
         uint8_t abort[8] = {0x80, t.request[1], t.request[2], t.request[3], static_cast<uint8_t>(kTimedOut),
                             static_cast<uint8_t>(kTimedOut >> 8), static_cast<uint8_t>(kTimedOut >> 16),
                             static_cast<uint8_t>(kTimedOut >> 24)};
-        (void)co::send(image, static_cast<uint16_t>(0x600u + node), abort, 8);
+        // A node that was never sent the request has nothing to abort.
+        if (t.sent) {
+            std::memcpy(n.abort, abort, 8);
+            n.abort_waiting = true;
+        }
         deliver(t.response, abort);
-        q.pop_front();
-        start_next(image, node, q);
+        n.queue.pop_front();
+        start_next(image, node, n);
     }
 }
 
@@ -140,13 +174,13 @@
         return -1;
     }
     const Locked lock;
-    std::deque<Transfer> &q = transfers()[image].nodes[node];
-    if (q.size() >= kQueueLimit) return -1;
+    NodeTransfers &n = transfers()[image].nodes[node];
+    if (n.queue.size() >= kQueueLimit) return -1;
     Transfer t;
     std::memcpy(t.request, request->DataByte, 8);
     t.response = response;
-    q.push_back(t);
-    start_next(image, node, q);
+    n.queue.push_back(t);
+    start_next(image, node, n);
     return 0;
 }
 
@@ -155,7 +189,7 @@
     if (image == nullptr || node == 0 || node > 127) return 0;
     const Locked lock;
     auto it = transfers().find(image);
-    return it == transfers().end() ? 0 : static_cast<int>(it->second.nodes[node].size());
+    return it == transfers().end() ? 0 : static_cast<int>(it->second.nodes[node].queue.size());
 }
 
 }  // extern "C"
